The rules for what a UTF-8 sequence looks like (which lead byte announces how many bytes, whether those bytes fit in the text, whether they are continuation bytes) are written out twice: once for measuring characters and once for decoding them. CharSubstr also works out by hand where a run of characters ends, although CharPrefix already offers that. Please have each of these stated once, so that counting and decoding cannot drift apart when someone changes one of them. This is a cleanup only: results must stay the same, including for stray bytes, cut-short sequences, overlong forms and surrogates.

CharLen and Utf8CharAt both begin by classifying the lead byte, and they do it in different styles. CharLen compares ranges such as c >= 0xF0 && c < 0xF8, while Utf8CharAt tests masks such as (c & 0xF8) == 0xF0. After that, both check that i + len stays within text.size(), and both check that every following byte satisfies (byte & 0xC0) == 0x80. A reader has to work through both versions to see that they accept the same byte patterns.

They do agree today. Bytes 0xC0 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Bytes 0x80 to 0xBF and 0xF8 to 0xFF start nothing. The functions differ in two ways: CharLen answers 1 where Utf8CharAt answers an empty Utf8Char, and only Utf8CharAt goes on to judge the decoded code point. The first difference is a matter of how failure is reported, and the second is a real difference in what the callers need.

So the shared part is a question about the shape of the bytes: how long is the well-formed sequence at text[i], if there is one? I give that its own function in the anonymous namespace, SequenceLen, which returns 0 when no sequence starts there. Zero is already what Utf8Char uses as its length for such a byte, so the convention is not new here. CharLen becomes a thin wrapper that turns 0 into 1, which keeps a loop that steps by its result moving forward.

The tempting shortcut is to build CharLen directly on Utf8CharAt and take its length, or 1 if that is 0. That would change results. The bytes C0 AF are an overlong form: CharLen gives 2 for them today, because both bytes have the right shape, whereas Utf8CharAt gives length 0, because the code 0x2F is below the least value 0x80. With the shortcut the pair would measure as two characters instead of one. The file formats count characters, so I keep CharLen concerned with shape alone and say so in the comment on SequenceLen.

For the classification itself I keep the range comparisons that CharLen already has. Only two values need to change. The initial length becomes 1 for a byte below 0x80 and 0 otherwise, and the branch for bytes from 0xE0 upwards yields 0 rather than 1 when the byte is 0xF8 or more. With a length of 0 the bounds check cannot fail for a valid i and the continuation loop does not run, so the function returns 0 without a separate exit.

In Utf8CharAt, the three masks for the lead byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. That formula does not hold for a single byte, since it would give 0x3F, so the ASCII case has to return before it. The least code point for each length stays explicit as 0x80, 0x800 or 0x10000, because those values are easier to check against the standard as written constants than as an expression. The final test for overlong forms, surrogates and values above 0x10FFFF stays as it is.

Take the bytes E6 97 A5. At present the three-byte branch sets code to 0x06 and least to 0x800, and the loop produces 0x197 and then 0x65E5, so the result is that code with length 3. With the shared function the length is again 3, the mask 0x7F >> 3 is 0x0F, the starting code is 0x06, and the loop arrives at 0x65E5. For the cut-short text E6 97, the announced length 3 exceeds the text size 2. CharLen gives 1 and Utf8CharAt gives length 0, both now and afterwards.

CharSubstr has a smaller repetition of the same kind. It computes a begin offset, measures count characters from there, adds the two offsets, and then subtracts them again to cut the piece out. Everything after finding begin is what CharPrefix promises in its declaration: the first max_chars characters of a text. Passing it the remainder expresses the same thing directly. When pos lies beyond the end, ByteOffset gives text.size(), which is a legal argument to substr, and the result is empty as before. I still have to check that any shortcut in CharPrefix for short texts agrees with a plain walk, which it should, because a character takes at least one byte.

One cost deserves a mention. Utf8CharAt currently returns for an ASCII byte after a single comparison, and it will now go through the range comparisons first. That is a handful of cheap comparisons per byte, and the header offers AsciiRunEnd for skipping long ASCII runs, so I accept it rather than keep a second ASCII test in front of the shared function.

Tests should pin down the boundary between shape and validity, since that is where a later simplification could go wrong. C0 AF and the surrogate form ED A0 80 should each count as one character while Utf8CharAt reports length 0 for them. A stray 0x80, a 0xF8 and a cut-short sequence should report length 0 and count one per byte. CharSubstr should be checked with a start past the end and with a count larger than what remains.

@@ -3,22 +3,31 @@
 namespace varnel {
 namespace {
 
-// Length of the character starting at text[i].
-size_t CharLen(std::string_view text, size_t i) {
+// Length of the sequence of a lead byte and its continuation bytes that
+// starts at text[i]; 0 when none does. Only the form of the bytes is looked
+// at: an overlong form or a surrogate has its length too.
+size_t SequenceLen(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
-  size_t len = 1;
+  size_t len = (c < 0x80) ? 1 : 0;
   if (c >= 0xF0 && c < 0xF8) {
     len = 4;
   } else if (c >= 0xE0) {
-    len = (c < 0xF0) ? 3 : 1;
+    len = (c < 0xF0) ? 3 : 0;
   } else if (c >= 0xC0) {
     len = 2;
   }
-  if (i + len > text.size()) return 1;
+  if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// Length of the character starting at text[i]; a byte that starts no
+// sequence is a character by itself.
+size_t CharLen(std::string_view text, size_t i) {
+  const size_t len = SequenceLen(text, i);
+  return len ? len : 1;
 }
 
 // Byte offset of character n (text.size() when the text is shorter).
@@ -36,30 +45,15 @@
 Utf8Char Utf8CharAt(std::string_view text, size_t i) {
   if (i >= text.size()) return {};
   const auto c = static_cast<unsigned char>(text[i]);
-  size_t len = 0;
-  char32_t code = 0;
-  char32_t least = 0;
-  if (c < 0x80) {
-    return {c, 1};
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    code = c & 0x1F;
-    least = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    code = c & 0x0F;
-    least = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    code = c & 0x07;
-    least = 0x10000;
-  } else {
-    return {};
-  }
-  if (i + len > text.size()) return {};
+  const size_t len = SequenceLen(text, i);
+  if (len == 0) return {};
+  if (len == 1) return {c, 1};
+  // The lead byte of a longer sequence holds the top 7 - len bits.
+  char32_t code = c & (0x7Fu >> len);
+  // The least code point that needs len bytes; one below it is overlong.
+  const char32_t least = (len == 2) ? 0x80 : (len == 3) ? 0x800 : 0x10000;
   for (size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return {};
     code = (code << 6) | (cc & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
@@ -86,9 +80,7 @@
 }
 
 std::string CharSubstr(std::string_view utf8, size_t pos, size_t count) {
-  const size_t begin = ByteOffset(utf8, pos);
-  const size_t end = begin + ByteOffset(utf8.substr(begin), count);
-  return std::string(utf8.substr(begin, end - begin));
+  return std::string(CharPrefix(utf8.substr(ByteOffset(utf8, pos)), count));
 }
 
 std::string_view CharPrefix(std::string_view utf8, size_t max_chars) {
